Some checks on the Qt platform adapters cannot report the faults they exist for. The idle player check passes even if the state stream delivers nothing. The no-device audio checks are skipped whenever the machine has either an input or an output, so a machine with only a microphone never tests playback without an output. The date and time picker checks act on the confirm button and the time picker without making sure they were found. Each of these faults should show up as a plain failure of the test concerned, and the audio tests should skip only for the device that matters to them.

The audio test has two separate weaknesses, and the picker test has a third of the same nature: a fault in the adapter does not come out as a readable failure. In the first case the test passes, in the second it skips, and in the third it hands a possibly null widget to a QTest helper. I want to deal with them together, because they share one purpose, which is that a broken adapter fails the test that covers it.

The idle player check begins with a local `state` that is already `MirtPlayerState::stopped`. The listener overwrites it, the test calls `pause()`, and then it expects `stopped`. Suppose `states()` returns a default-constructed `Stream`, whose `listen` does nothing. Under the present lines `state` keeps its own initial value and the expectation holds. The check therefore cannot tell a player that reports `stopped` from a player that reports nothing, although the interface promises the current state on listen and then the changes.

The cure is to give the local a starting value that no player state can be confused with. An optional would do for the first delivery, but it would still keep only the latest value, so an extra transition through `paused` and back to `stopped` would stay hidden. A `QList<MirtPlayerState>` that starts empty and receives every delivered state covers both. With the silent stream the list is empty and differs from a list holding `stopped`, so the test fails. With a player that keeps its promise the list holds one `stopped` before `pause()` and the same one after it.

The second weakness is the skip condition. It is true when `audioOutputs()` or `audioInputs()` is non-empty, and `GTEST_SKIP` then leaves the test before both the player and the recorder expectations. The interface ties each service to one kind of device, however: a player without an output ends in `failed`, and a recorder without an input answers false from `start()`. The other list has no bearing on either promise.

Take a machine with one microphone and no output. Today the outputs are empty but the inputs are not, so the condition is true and `play()` is never tried, even though this machine is exactly where it has to fail. With a condition on `audioOutputs()` alone, the playback test runs there and only the recording test skips. On a machine with loudspeakers and no microphone the roles are reversed. Where both lists are empty everything runs, as it does now, and where neither is empty both no-device tests skip.

One test cannot express this well, because `GTEST_SKIP` returns from the whole function. I could wrap each half in an `if`, but then a half that did not run would leave no trace in the results. Separate tests, each with its own skip message, say which part was left out and why. So I split the present test into four: the comparison with the device lists of Qt, the idle player, playback without an output, and recording without an input. The old name, `AudioWithoutDevicesDegradesQuietly`, no longer fits the first part, which runs with or without devices, so that part gets a name that describes the comparison.

The split also improves the result on a machine that does have audio. At the moment the comparison and the idle player check run there, but the test as a whole ends as skipped, which hides the fact that they passed. As tests of their own they report their own result. Each new test builds its own adapters and keeps them in a local for as long as it uses the player or recorder, so no test leans on objects another one made.

In the playback test I assert that the list holds `stopped` before calling `play()`. That is more than a repetition of the idle check, since the final expectation reads `states.last()`, which must not be called on an empty list. After `play()` I look only at the last state and not at the full sequence. The player may or may not pass through `loading` on its way to `failed`, and the interface only promises the end. This keeps the strength of the present check, which also expects `failed` straight after the call, with no event loop in between.

The picker test passes the result of `find` straight on. For the date it goes through `qobject_cast<QPushButton*>`, so either a missing widget or a widget of another class gives null. `QTest::mouseClick` needs a real widget and probably ends the whole run when it gets null, which takes the results of later tests with it. `QTest::keyClick` is more awkward still, as it probably looks for some other target, such as the focused widget, when it is given none. Escape could then close a picker whose object name is wrong, and the test would pass.

For both I hold the widget in a local and use `ASSERT_TRUE` before the event is sent. `EXPECT_TRUE` would record the failure and then carry on into the same null widget, so it is the wrong macro here. If the button `datePickerAction` goes missing, the test stops at the assertion, which names the missing local. When the widgets exist, the click and the key press go to the same widgets as today, and the awaited answers are unchanged.

The introductory comment of the file needs a small correction too. It says that stream listeners store the latest value, which is no longer true of the player tests once they collect a list. It also says in general terms that the audio tests skip, and I want it to state the new rule, namely that an audio test skips only for the kind of device that must be absent.

The one assumption I make about the player is that it delivers its current state synchronously on listen and stays silent on a `pause()` that changes nothing. The first half is the documented contract of `states()`, together with the synchronous delivery that the `failed` expectation already relies on. The second is what the comment beside `pause()` says. No new include is needed, since the device queries and the picker classes are in use already and `QList` comes with the Qt headers present. The expectations on the recorder stay as they are, behind a condition that matches them.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform adapters from two sides: through fakes swapped in by a provider override,
  * and through the real Qt set that MirtPlatformAdapters::qt() builds. Adapter calls that take time
- * return tasks, which the tests run to their end with await, while stream listeners store the
- * latest value in a local for the next expectation to read. The file drop tests instead send
+ * return tasks, which the tests run to their end with await, while stream listeners store what
+ * they hear in a local for the next expectation to read. The file drop tests instead send
  * hand-built drag events to a bare widget and log the callbacks in order. Audio and window
- * activation depend on the machine and its window system, so those tests compare, skip or wait.
+ * activation depend on the machine and its window system, so those tests compare, skip or wait;
+ * an audio test skips only for the kind of device that has to be absent for it.
  */
 #include "core/media/mirt_media_module.h"
 #include "core/widgets/adapters/file_drop_target.h"
@@ -132,7 +133,7 @@
     EXPECT_EQ(events, (QStringList{u"enter"_s, u"exit"_s, u"enter"_s, u"drop:/tmp/甲.png|/tmp/b.pdf"_s}));
 }
 
-TEST(QtAdaptersTest, AudioWithoutDevicesDegradesQuietly) {
+TEST(QtAdaptersTest, TheMediaModuleSeesTheDevicesQtSees) {
     // The media module loads and sees what Qt Multimedia sees.
     const auto* media = mirtMediaModule();
     ASSERT_NE(media, nullptr);
@@ -140,22 +141,44 @@
     // without audio hardware.
     EXPECT_EQ(media->hasAudioOutput(), !QMediaDevices::audioOutputs().isEmpty());
     EXPECT_EQ(media->hasAudioInput(), !QMediaDevices::audioInputs().isEmpty());
-    auto adapters = MirtPlatformAdapters::qt();
-    auto player = adapters->makePlayer();
-    MirtPlayerState state = MirtPlayerState::stopped;
-    auto sub = player->states().listen([&](MirtPlayerState s) { state = s; });
+}
+
+TEST(QtAdaptersTest, PausingAnIdlePlayerChangesNothing) {
+    const auto adapters = MirtPlatformAdapters::qt();
+    const auto player = adapters->makePlayer();
+    // Starts empty and keeps every state, so a stream that stays silent on listen fails here, and
+    // so does a pause that passes through another state.
+    QList<MirtPlayerState> states;
+    auto sub = player->states().listen([&](MirtPlayerState s) { states.append(s); });
+    EXPECT_EQ(states, QList<MirtPlayerState>{MirtPlayerState::stopped});
     player->pause();  // nothing to pause: no change
-    EXPECT_EQ(state, MirtPlayerState::stopped);
-    auto recorder = adapters->makeRecorder();
-    // GTEST_SKIP returns from the test, so what follows runs only where both device lists are
-    // empty.
-    if (!QMediaDevices::audioOutputs().isEmpty() || !QMediaDevices::audioInputs().isEmpty()) {
-        GTEST_SKIP() << "this machine has audio devices";
-    }
+    EXPECT_EQ(states, QList<MirtPlayerState>{MirtPlayerState::stopped});
+}
+
+TEST(QtAdaptersTest, PlayingWithoutAnOutputDeviceFails) {
+    // Only outputs matter to the player, so a microphone alone does not skip this test.
+    if (!QMediaDevices::audioOutputs().isEmpty()) {
+        GTEST_SKIP() << "this machine has an audio output";
+    }
+    const auto adapters = MirtPlatformAdapters::qt();
+    const auto player = adapters->makePlayer();
+    QList<MirtPlayerState> states;
+    auto sub = player->states().listen([&](MirtPlayerState s) { states.append(s); });
+    // ASSERT, because last() below needs a list that is not empty.
+    ASSERT_EQ(states, QList<MirtPlayerState>{MirtPlayerState::stopped});
     player->play(QUrl(u"https://example.com/voice.m4a"_s));
     // The failure comes through the state stream before play returns, as no event loop runs in
     // between.
-    EXPECT_EQ(state, MirtPlayerState::failed);
+    EXPECT_EQ(states.last(), MirtPlayerState::failed);
+}
+
+TEST(QtAdaptersTest, RecordingWithoutAnInputDeviceIsRefused) {
+    // Only inputs matter to the recorder, so loudspeakers alone do not skip this test.
+    if (!QMediaDevices::audioInputs().isEmpty()) {
+        GTEST_SKIP() << "this machine has an audio input";
+    }
+    const auto adapters = MirtPlatformAdapters::qt();
+    const auto recorder = adapters->makeRecorder();
     QTemporaryDir dir;
     EXPECT_FALSE(await(recorder->hasPermission(false)));
     EXPECT_FALSE(await(recorder->start(dir.filePath(u"v.m4a"_s), {})));
@@ -188,14 +211,20 @@
     // 6 May lies within the allowed year and differs from the initial 4 March, so the answer can
     // come only from this selection.
     calendar->setSelectedDate(QDate(2026, 5, 6));
-    QTest::mouseClick(qobject_cast<QPushButton*>(find(u"datePickerAction"_s)), Qt::LeftButton);
+    // The click needs a real widget, so a missing button has to end the test before it.
+    auto* action = qobject_cast<QPushButton*>(find(u"datePickerAction"_s));
+    ASSERT_TRUE(action);
+    QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(await(std::move(task)), std::optional<QDate>(QDate(2026, 5, 6)));
     drainEvents();
 
     auto cancelled = picker->pickTime(&parent, QTime(10, 30));
+    // Escape has to go to the time picker itself and not to whichever widget has the focus.
+    auto* timePicker = find(u"timePicker"_s);
+    ASSERT_TRUE(timePicker);
     // Escape closes the picker without an answer, so the initial 10:30 must not come back as if it
     // had been picked.
-    QTest::keyClick(find(u"timePicker"_s), Qt::Key_Escape);
+    QTest::keyClick(timePicker, Qt::Key_Escape);
     EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
     drainEvents();
 }
